The index search tests check one search at a time, from a start position that the test picks. What users do most, searching again from the match they are on, is hardly covered. That start matters because it lies inside or at the end of a run of equal keys, where an index search can easily stop too early or find the same record twice. Please have the tests also repeat searches from match to match, and check that they stop on every matching record in table order, then stay on the last one when nothing more is found.

The sweep test compares the outcome of one vcFindMatch call with one plain scan of the collected texts. It checks that found agrees with want, and that RecNo is the wanted position plus one, or the start position plus one when nothing matches. The start is a position that the test sets itself; with start 9, for example, the search begins on record 10. Whether that record happens to match the search value is left to chance.

Going on from a match is a different situation. The current record then holds a matching key, and its neighbours in the index often hold the same key. vcFindMatch promises that without FromBeginning it never tests the current record, so the next stop has to be the following match. The hook result ifScanInOrder is described as scanning on in index order and stopping at the first record that does not match. That shortcut is only right when all matches lie side by side, so the end of a run of equal keys is the place where a mistake would show.

The by_code index gives a good example. Each code comes up six times, and the index uses binary order, so AB occupies records 1 to 6 and ab occupies records 37 to 42. An exact search for AB that ignores case matches both runs. A single search with start 9 begins on record 10, which lies between the two runs, and has to reach record 37. It says nothing about a search that stands on record 6, the last AB, and has to cross thirty records that do not match.

With the repeated search, the same case gives the stops 1, 2, 3, 4, 5, 6, 37, 38, 39, 40, 41 and 42, followed by a search that finds nothing and leaves the table on record 42. If the search gave up at the end of the first run, the list would end at 6 and the comparison would fail. If it tested its own start record again, the list would begin with 1, 1 and fail as well.

I build the expected list from PlainScan instead of writing a second matcher. PlainStops takes the first position from a scan that includes the first row, then passes each match back as the new start until the scan gives -1. Each later scan starts after the previous match, so the loop always ends. It stores at + 1, because PlainScan counts positions from 0 and RecNo counts from 1.

SearchStops does the same walk on the real table. It goes to the first record and passes stops.empty() as FromBeginning, so the first search tests record 1 and every later search goes on from the match before it. It returns the record numbers and leaves the table where the failed last search left it. That lets the caller check the final position as well, and the final position is half of the contract.

A broken search could report its own start record again and again, and a plain while loop would then hang the whole test run. The people table has 48 rows, so a correct walk has at most 48 stops. SearchStops therefore stops calling vcFindMatch once it holds 49 entries. Such a list can never equal the expected one, so the fault appears as a failed comparison and not as a hang.

I run the walk inside the existing sweep, because texts has already been collected there under the index in use, and a position in texts means the same row as RecNo only under that index. The walk covers all three match types, with and without case, for every entry in the search list. A separate sweep test would have to repeat the list and the collection. When a value matches nothing, the expected list is empty and the table must still be on record 1, where SearchStops put it with First.

I also add c1 on by_code to the search list. In that index c1 occupies records 43 to 48, so its last match is the last record of the table. The final search then starts with no record left to test. An exact walk that runs to the end of the table is worth having next to walks that end in the middle. The entry goes before the by_num searches, so the remark about the last three searches stays true.

A comparison with PlainScan alone has one weakness: a mistake in the walking code or in the rows could make both lists wrong in the same way, for example both empty. I therefore want one small test with the record numbers written out. It expects 1 to 6 and 37 to 42 for AB without case, only 1 to 6 for AB with case, and only 37 to 42 for ab with case. The numbers follow from six rows per code and binary order, and a comment beside the codes says so.

The library's record search, vcFindRecord, belongs in this too, because a caller will probably use it to reach a first match and then go on with vcFindMatch. In the by_num test, rows 7, 27 and 47 hold the number 14, and these are records 46, 47 and 48. The position saved in here must therefore be 46, the next two searches must give 47 and 48, and a third must fail and stay on 48. This fits right after the check that the library search did not move, since the following step calls First and does not depend on the position.

These checks expect only what the header of the matcher already promises: the current record is never tested without FromBeginning, the next matching record becomes current, and a failed search leaves the dataset where it was. The existing checks keep their values. I have not run the new ones, so the by_code walk across the two runs is the one to watch first. If it fails, the search is at fault and not the expectation, because both runs follow directly from the order of the index.

@@ -1,6 +1,7 @@
 // Record searches on the library's engine tables go through the table's
 // index where they can; whatever path they take, they must end on the record
-// a plain scan in the table's order ends on.
+// a plain scan in the table's order ends on. Repeated from match to match,
+// they must stop on every matching record once, in that order.
 #include <gtest/gtest.h>
 
 #include "controls/base/vcpdetable.h"
@@ -25,6 +26,8 @@
         "CREATE INDEX by_code ON people (code);"
         "CREATE INDEX by_num ON people (num);";
     const char* names[] = {"smith", "Smith", "Smithers", "jones", "Jonas", "Brown", "brownie", "Adams", "O'Hara", ""};
+    // Each code comes up six times, so in by_code AB is records 1 to 6, ab is 37 to 42, and c1,
+    // the last, is 43 to 48.
     const char* codes[] = {"AB", "ab", "ABC", "B", "Ba", "C1", "c1", "ZZ"};
     for (int i = 1; i <= 48; ++i) {
       // Row 1 gets n = 7 and c = 5, so Adams and C1, and its num is 37 % 20 - 5 = 12. num runs
@@ -50,6 +53,29 @@
   return -1;
 }
 
+// The records, counted from 1, that a plain scan stops on when it goes on from each match.
+std::vector<int> PlainStops(const std::vector<std::string>& texts, const std::string& value,
+                            TvcLocateMatchType match, bool case_sensitive) {
+  std::vector<int> stops;
+  for (int at = PlainScan(texts, 0, true, value, match, case_sensitive); at >= 0;
+       at = PlainScan(texts, at, false, value, match, case_sensitive))
+    stops.push_back(at + 1);
+  return stops;
+}
+
+// The records the library's search stops on when the first search tests record 1 and each later
+// one goes on from the match before. The table stays where the last, failed search left it.
+std::vector<int> SearchStops(TvcTable& table, const std::string& field, const std::string& value,
+                             TvcLocateMatchType match, bool case_sensitive) {
+  std::vector<int> stops;
+  table.First();
+  // The 48 rows allow 48 stops at most. A search that kept finding its own start record would
+  // never end, so the walk is cut at 49 stops, which no expected list has.
+  while (stops.size() <= 48 && vcFindMatch(stops.empty(), &table, field, value, match, case_sensitive))
+    stops.push_back(table.RecNo());
+  return stops;
+}
+
 TEST_F(PdeFindTest, IndexedSearchesEndWhereAPlainScanEnds) {
   TvcTable table;
   table.SetDatabaseName(path);
@@ -63,6 +89,7 @@
       {"by_name", "name", "smith"}, {"by_name", "name", "SMI"},  {"by_name", "name", "o'h"},
       {"by_name", "name", "Jo"},    {"by_name", "name", "zed"},  {"by_code", "code", "AB"},
       {"by_code", "code", "ab"},    {"by_code", "code", "c"},    {"by_code", "code", "B"},
+      {"by_code", "code", "c1"},
       {"by_num", "num", "12"},      {"by_num", "num", "-3"},     {"by_num", "num", "1"},
       {"by_num", "num", "x"},       {"by_name", "code", "Ba"},   {"", "name", "brown"},
   };
@@ -90,6 +117,17 @@
             EXPECT_EQ(table.RecNo(), (want >= 0 ? want : start) + 1) << what;
           }
         }
+    // The starts above are set by position. Here each search goes on from the match before it, so
+    // it starts inside a run of equal keys or at the end of one.
+    for (TvcLocateMatchType match : {mtExactMatch, mtPartialMatchStart, mtPartialMatchAny})
+      for (bool case_sensitive : {false, true}) {
+        const std::string what = s.index + " " + s.field + "=" + s.value + " match " + std::to_string(match) +
+                                 (case_sensitive ? " case" : "") + " repeated";
+        const std::vector<int> want = PlainStops(texts, s.value, match, case_sensitive);
+        EXPECT_EQ(SearchStops(table, s.field, s.value, match, case_sensitive), want) << what;
+        // The search after the last match finds nothing and must not move.
+        EXPECT_EQ(table.RecNo(), want.empty() ? 1 : want.back()) << what;
+      }
   }
 }
 
@@ -108,6 +146,15 @@
   const int here = table.RecNo();
   EXPECT_TRUE(table.vcFindRecord(UpperCase(name), "name", mtExactMatch, false));
   EXPECT_EQ(table.RecNo(), here);
+  // Rows 7, 27 and 47 hold 14. The library search stopped on the first of them, and going on from
+  // there visits the other two, the last of which ends the table.
+  EXPECT_EQ(here, 46);
+  for (int next : {47, 48}) {
+    EXPECT_TRUE(vcFindMatch(false, &table, "num", "14", mtExactMatch, false));
+    EXPECT_EQ(table.RecNo(), next);
+  }
+  EXPECT_FALSE(vcFindMatch(false, &table, "num", "14", mtExactMatch, false));
+  EXPECT_EQ(table.RecNo(), 48);
   table.First();
   EXPECT_EQ(vcMatchFieldText(table.FieldByName("num")), "");  // the nulls sort first
   // 51 lies above every num in the table, and the failed search must not move off record 1.
@@ -115,4 +162,20 @@
   EXPECT_EQ(table.RecNo(), 1);
 }
 
+TEST_F(PdeFindTest, RepeatedSearchCrossesFromOneRunOfMatchesToTheNext) {
+  TvcTable table;
+  table.SetDatabaseName(path);
+  table.SetTableName("people");
+  table.SetIndexName("by_code");
+  table.Open();
+  const std::vector<int> upper = {1, 2, 3, 4, 5, 6}, lower = {37, 38, 39, 40, 41, 42};
+  std::vector<int> both = upper;
+  both.insert(both.end(), lower.begin(), lower.end());
+  // Without case the walk must go on from record 6 over thirty records that do not match.
+  EXPECT_EQ(SearchStops(table, "code", "AB", mtExactMatch, false), both);
+  EXPECT_EQ(table.RecNo(), 42);
+  EXPECT_EQ(SearchStops(table, "code", "AB", mtExactMatch, true), upper);
+  EXPECT_EQ(SearchStops(table, "code", "ab", mtExactMatch, true), lower);
+}
+
 }  // namespace
